The bot tests say little about the moves of a game. The recorded and the unrecorded game count as the same when their end, their number of moves and their stored files agree, so two games that swap different pieces on the way can still pass. Nothing asks whether the boards a bot plays on are sound either. Compare the two games move by move, including the opening state, and name the first difference when they part. Also require a sound board before each of their swaps, and after a new scene or a new layer has come to rest.

The outcome that `playToTheEnd` leaves behind is thin. It holds one line with the word ended or running and the count in `moves`, followed by the event lines. The quiet game is then required to equal `firstLine`, which is that first line alone. The message beside the check speaks of the same moves, but what is compared is how many there were.

Take two games of 41 moves as an example. In the third move the recorded game swaps cells 12 and 13, and the unrecorded one swaps 12 and 20. Both outcomes start with `ended after 41 moves`, so the present check on `quietOutcome` is satisfied. The comparison of `settings.json` and `deadrockinfo.txt` probably catches most such cases, since different games tend to store different numbers. Even then it only says that a file differs, not where the games went apart.

The second gap is the board itself. The loop waits for `runUntilStill`, counts the move and goes on, so it trusts whatever lies on the board at that point. `JewelMatrixOper` already offers `validate()`, which returns one line per broken rule of a board at rest and nothing when the board is sound. A whole game played by a bot passes through many resting boards, which makes it a good place to ask that question.

I therefore collect a `MoveLog` while the game is played. It holds the number of finished moves, the lines of what was played, and the lines of broken rules. For each move the played lines give the two cells of the swap and then the state from `session.describe()`. That block is the one the scenario runner prints without the events, so turning recording off should not change it.

The opening state goes into the log as move 0. Without it, a board dealt differently would first show up after the first swap, and the blame would fall on the wrong step. With it, a difference in the deal is reported as a difference in move 0, before any swap is involved.

The body of the loop moves into `playFirstSwap`, which returns false in three of the four situations that end the loop today: the game no longer runs, no legal swap is found, or the board does not come to rest. A move is still counted only after `runUntilStill` succeeds, and the limit of 200 moves stays in `playToTheEnd`. The number in the first line of the outcome therefore means what it means now.

I call `validate()` before the swap and not after it. At that point the game is running and the board has settled, either from the start or from the previous move, which is the condition the method documents. The board left after the final move is not validated, because I do not want this test to settle what a finished game may do to its pieces. Its state is still in the log, so the two games must agree on it.

The results keep travelling through files in `dir`. `playToTheEnd` already reports that way, and a gtest failure raised inside it could be lost if the game is played in a process of its own, so I only write there and judge in the test. The new files are `moves` and `broken`. Broken rules cannot go into the outcome, because the quiet outcome has to be exactly one line, and a rule mixed into it would look like an event that slipped through.

Comparing the two logs with a plain `EXPECT_EQ` would work, but a log with a state block for every move is long, and a failure would print far too much. `firstDifference` returns an empty string for equal texts and otherwise the first differing line from both sides. Every line carries its move number, so that one line is enough to tell where to look.

For the example above, the logs agree up to `move 3: swap 12 ` and differ in the next character. `firstDifference` goes back to the start of that line and forward to its end, and it returns `"move 3: swap 12 13" against "move 3: swap 12 20"`. The test then fails with exactly that text, while the check on the first line alone still passes.

The edges of `firstDifference` need some care. If the first characters differ, the position is 0, so the search for a preceding line feed is skipped and the line starts at 0. If one log is a prefix of the other, the position is the end of the shorter text. Its line is then empty, and the other side shows the line it has in addition. `std::mismatch` is used with both end iterators, so texts of different length are safe.

An empty log needs guarding against as well, since two empty files are equal and an empty `broken` file reads the same as a missing one. The test asks that the recorded game's log contains `move 1: swap `, and the comparison then requires the same of the unrecorded one. As `playToTheEnd` writes `broken` right after `moves`, an empty result there can be taken as a sound game.

The test of what a frame does to the play layer gets the same question in two places. After a new scene or a new layer it currently checks of the board only that `isStill()` holds, and a board can be still and yet have a piece in no cell. I ask for a board first, so that a missing one fails cleanly and is not dereferenced, and then expect `validate()` to return no lines. These calls run no frames, so the frame count taken after the second of them is unaffected.

I also correct the message next to the `firstLine` check so that it speaks of as many moves, which is what that line can prove. Together the tests should pin down three things: equal swaps and states at every move including the deal, no broken rule before any swap of either game, and sound boards after both replacements. I expect no change to the game itself, and the event checks and the comparison of the stored files remain as strict as they are.

@@ -7,6 +7,7 @@
 #include "play/PlayUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,34 +34,86 @@
     return mkdtemp(dir.data()) != nullptr ? dir : std::string();
 }
 
+// Writes `lines` as the file `path`, each ended by a line feed.
+void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
+// The first line in which two texts differ, as each has it; empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return {};
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const auto lineOf = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return "\"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"";
+}
+
+// A game as the bot played it, move by move.
+struct MoveLog {
+    int moves = 0;                   // swaps after which the board came to rest
+    std::vector<std::string> played; // the opening state, then each swap and the state it led to
+    std::vector<std::string> broken; // the rules of a board at rest found broken before a swap
+};
+
+void noteState(const SimSession& session, MoveLog& log) {
+    for (const std::string& line : session.describe()) {
+        log.played.push_back("move " + std::to_string(log.moves) + ": " + line);
+    }
+}
+
+// Plays the first legal swap until the board is still again and notes it in `log`. False when the game is
+// over, no swap is left or the board did not come to rest.
+bool playFirstSwap(SimSession& session, MoveLog& log) {
+    int from = -1;
+    int to = -1;
+    if (!session.layer()->isGameRunning() || !session.findLegalSwap(from, to)) {
+        return false;
+    }
+    const std::string move = "move " + std::to_string(log.moves + 1) + ": ";
+    for (const std::string& rule : session.board()->validate()) {
+        log.broken.push_back("before " + move + rule);
+    }
+    session.swap(from, to);
+    if (!session.runUntilStill()) {
+        return false;
+    }
+    ++log.moves;
+    log.played.push_back(move + "swap " + std::to_string(from) + " " + std::to_string(to));
+    noteState(session, log);
+    return true;
+}
+
 // One Dead Rock game of `seed` with the player's files in `dir`, to its end. What it leaves is told in
-// `dir`/"outcome": whether the end was seen, the moves, and the event lines.
+// `dir`/"outcome": whether the end was seen, the number of moves, and the event lines; in `dir`/"moves":
+// the swaps and the states between them; and in `dir`/"broken": the rules its boards broke.
 void playToTheEnd(const std::string& dir, long seed, bool recording) {
     bool ended = false;
-    int moves = 0;
+    MoveLog log;
     std::vector<std::string> lines;
     {
         SimSession session(dir);
         session.events().setRecording(recording);
         if (session.start(1, seed)) {
-            int from = -1;
-            int to = -1;
-            while (moves < 200 && session.layer()->isGameRunning() && session.findLegalSwap(from, to)) {
-                session.swap(from, to);
-                if (!session.runUntilStill()) {
-                    break;
-                }
-                ++moves;
+            noteState(session, log);
+            while (log.moves < 200 && playFirstSwap(session, log)) {
             }
         }
         ended = session.events().gameOverSeen();
         lines = session.events().take();
     }
-    std::ofstream out(fs::path(dir) / "outcome");
-    out << (ended ? "ended" : "running") << " after " << moves << " moves\n";
-    for (const std::string& line : lines) {
-        out << line << '\n';
-    }
+    const std::string end = ended ? "ended" : "running";
+    lines.insert(lines.begin(), end + " after " + std::to_string(log.moves) + " moves");
+    writeLines(fs::path(dir) / "outcome", lines);
+    writeLines(fs::path(dir) / "moves", log.played);
+    writeLines(fs::path(dir) / "broken", log.broken);
 }
 
 // The game of one player after an earlier one in the same process follows on from it (the dragon's blink
@@ -88,7 +141,14 @@
     EXPECT_NE(heardOutcome.find("\ngameover\n"), std::string::npos);
     EXPECT_NE(heardOutcome.find("\nsound "), std::string::npos);
     const std::string firstLine = heardOutcome.substr(0, heardOutcome.find('\n') + 1);
-    EXPECT_EQ(quietOutcome, firstLine) << "the same end after the same moves, and not one line";
+    EXPECT_EQ(quietOutcome, firstLine) << "the same end after as many moves, and not one line";
+    const std::string heardMoves = readFile(fs::path(heard) / "moves");
+    const std::string quietMoves = readFile(fs::path(quiet) / "moves");
+    EXPECT_NE(heardMoves.find("move 1: swap "), std::string::npos);
+    EXPECT_EQ(firstDifference(heardMoves, quietMoves), "") << "the games part here, recorded against not";
+    for (const std::string& dir : {heard, quiet}) {
+        EXPECT_EQ(readFile(fs::path(dir) / "broken"), "") << "every board played on is sound";
+    }
     for (const char* file : {"settings.json", "deadrockinfo.txt"}) {
         EXPECT_FALSE(readFile(fs::path(heard) / file).empty()) << file;
         EXPECT_EQ(readFile(fs::path(quiet) / file), readFile(fs::path(heard) / file)) << file;
@@ -126,12 +186,16 @@
         director->replaceScene(PlayUI::createScene(1, true));
         ASSERT_TRUE(session.runUntilStill());
         EXPECT_TRUE(session.isStill()) << "the board of the new scene was filled to rest, not left falling";
+        ASSERT_NE(session.board(), nullptr);
+        EXPECT_EQ(session.board()->validate(), std::vector<std::string>());
 
         startMoving();
         director->performFunctionInMainThread([&] { replaceLayer(true); });
         const std::uint64_t before = director->getFrameCount();
         ASSERT_TRUE(session.runUntilStill());
         EXPECT_TRUE(session.isStill()) << "the board of the new layer was filled to rest, not left falling";
+        ASSERT_NE(session.board(), nullptr);
+        EXPECT_EQ(session.board()->validate(), std::vector<std::string>());
         // A fill comes to rest in half a second; the layer taken away never does, once its actions are gone.
         EXPECT_LT(director->getFrameCount() - before, 600u) << "waited on the layer taken away";
 
